On the Assessment Entry screen, Save and Print accept a required box that holds only spaces. A buyer name, senior citizen number, GSIS number or manufacturer's card number typed as blanks passes as if it were filled in. Blanks there should count as an empty box and be handled the same way. Several refusals also leave the pharmacist to find the faulty entry. After a refusal for a missing card number, a missing employee discount type, a taken assessment number, or zero lines on Print, the focus should go to that entry. Message texts, styles and check order stay the same.

The checks behind Save and Print decide whether a required entry is present by calling `isEmpty()` on the raw text of its control. That test is true only for a zero-length string, so a single space is enough to get past it. This affects the buyer's name, the senior citizen and GSIS numbers and the manufacturer's card number. The employee discount type is read from a combo box in the same way.

Take an in-patient sale where `txtPatName` holds three spaces. Under the present condition `c.txtPatName->text().isEmpty()` is false, so `registeredBuyerFound` returns true and the sale goes on without a named patient. The header that is saved probably has the trailing blanks cut from the name, so the record would end up with an empty buyer name, which is exactly what the check is meant to prevent. With the text trimmed first, the same input is refused with the existing "Incomplete Data. Please search registered patient." message.

The card number shows a second form of the problem. With two spaces in `txtKofnaCard`, the manufacturer's discount chosen and `gValidateCardNumber` on, the request for a card number is skipped, because the box is not empty. `cardAndBuyerChecked` then calls `ValidateCardNumber`. If that check leaves `isCardNumberValid` false, as it probably does for a blank number, `RegisterCard` is called with the trimmed text, which is an empty string. The pharmacist is asked to register a card that nobody typed, when the right response is the request for a card number.

The other weakness is where the focus ends up. `registeredBuyerFound` and `buyerNameAndNumbersGiven` both move the focus to the box that needs correcting. The card request in both button handlers, the employee discount type check and the taken number in `saveTypedNumber` show their message and simply return. The zero-line refusal in `cmdPrintSave_Click` does the same. The button commands of these entry screens send the focus back to the box last typed in when refused work leaves it on the button, so the pharmacist probably lands somewhere unrelated to the message.

Both problems come from each check being written out by hand with its own condition, message and focus handling. I therefore describe a required entry as one small value: whether this sale needs it, the text it holds, the control to go to, and the message. The rule that blanks are no entry then stands in `RequiredEntry::missing()`, and the buyer and employee checks and the card request all use it.

The obvious alternative is to wrap each `isEmpty()` test in `vb::Trim` and add a focus call where one is missing. That would work, but it would leave separate conditions that can drift apart, and the focus handling is already uneven. Another possibility is to trim the boxes themselves before the checks. I do not want that, because writing into the controls could trigger their change handlers and would alter what the pharmacist sees.

A private member that shows the message and moves the focus would shorten things a little more, but it would need a declaration in the class. The struct and the card helper can live in the unnamed namespace, since `Controls` is a public type and `SaveMessage` already carries a prompt, a style and a title. The existing `show` function displays the message, so the only repetition left in the members is the short step that tests `c_` and calls `focusIfShown`. That test has to stay, because the window may close while a message is open.

The card request needs some care, since the two buttons differ. Save exempts one client from the request, and Print does not. Each button also has its own wording. I keep both differences by passing the exemption and the prompt into `cardNumberEntry`, which itself holds the shared conditions: `gValidateCardNumber`, the manufacturer's option and the title. Print passes true, so it asks every client, as it does now.

For the exempted client on Save, an empty card box passes today and the card validation does not run. A box of blanks should behave the same way, so the condition in front of `ValidateCardNumber` also has to use the trimmed text. If only the request were changed, that client's blanks would still reach the validation and possibly the registration window. With both places agreeing, blanks mean "no card" throughout these checks.

The three entries in `buyerNameAndNumbersGiven` fit a small array that is walked in order. The buyer name comes first, then the senior citizen number, then the GSIS number, and the loop stops at the first one that is missing. One click therefore still raises at most one prompt from this function. The two number requests keep their critical icon and their empty title.

For the registered buyer, the text that is tested and the control that receives the focus are different. The name is tested, but the focus goes to `txtIdNumber`, because the patient has to be searched for. That is why the struct holds the text and the control separately instead of reading the text from the control. It also lets the employee check use a combo box, which has `currentText()` and not `text()`.

A taken number can be refused in two places. `saveTypedNumber` looks for it first, but another workstation may save the same number afterwards, and then the save itself returns a refusal. The pharmacist should land in `txtRefNum` in both cases. A save can also be refused for another reason, such as a discount percentage that no line may keep, and the number box would be the wrong place then. So in `saveLines` I move the focus only when the refusal's prompt is `assessment::kNumberTaken`, which is probably the text the save uses for this case.

For zero lines on Print there is no single box to name, so the focus goes to the entry grid. Moving to the exact faulty cell would be better still, but `HasZeroLine` answers only yes or no, and working out the row here would repeat its rule. The grid is enough to put the pharmacist back among the lines.

A test should set each required box to a few spaces and check that the refusal has the same prompt, style and title as for an empty box. It should also check that text with a real character, such as " 123 ", still passes the missing-entry check. For the card, it should confirm that blanks never open the registration window, and that the client exempt on Save is still not asked. The focus is worth checking after the card request, the employee discount type, the taken number by both routes and the zero lines on Print.

@@ -30,16 +30,38 @@
 namespace {
 
 // Save and Print each keep their own wording of the same request, shown when the manufacturer's
-// discount is chosen and the card box is empty.
+// discount is chosen and the card box is empty or holds only blanks.
 const QString kCardNumberForSave =
     QStringLiteral("Please enter the Customer's Card Number provided by the Manufacturer/Supplier.");
 const QString kCardNumberForPrint =
     QStringLiteral("Please enter the Customer's Card Number provide by the Manufacturer.");
 
-// Shows both the refusals CheckEntries lists and the single one a failed save returns, with the
-// prompt, style and title the message itself carries.
+// Shows the refusals of the buttons' required entries, those CheckEntries lists and the single one
+// a failed save returns, with the prompt, style and title the message itself carries.
 void show(const assessment::SaveMessage& m) {
     ui::MsgBox(m.prompt, m.style, m.title);
+}
+
+// An entry the buttons ask for before a save: whether this sale needs it, the text it holds now,
+// and, for when it is missing, the control the pharmacist goes to and the message shown.
+struct RequiredEntry {
+    bool required;
+    QString text;
+    QWidget* control;
+    assessment::SaveMessage message;
+
+    // Blanks alone are no entry: they name no buyer and no card, and most of the boxes are trimmed
+    // when the header is filled.
+    bool missing() const { return required && vb::Trim(text).isEmpty(); }
+};
+
+// The card number the manufacturer's discount needs where cards are validated. Save and Print
+// differ in whom they ask and in the prompt, so both come from the button.
+RequiredEntry cardNumberEntry(const frmCashEntry::Controls& c, bool asked, const QString& prompt) {
+    return {asked && gValidateCardNumber && c.optManu->isChecked(),
+            c.txtKofnaCard->text(),
+            c.txtKofnaCard,
+            {prompt, ui::vbInformation, QStringLiteral("IMPORTANT")}};
 }
 
 }  // namespace
@@ -51,22 +73,28 @@
     // the check passes, and a walk-in buyer may stay unnamed unless buyerNameAndNumbersGiven
     // objects.
     Controls& c = *c_;
-    if ((c.chkInPatient->isChecked() || c.chkOutPatient->isChecked()) && c.txtPatName->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Incomplete Data. Please search registered patient."), ui::vbInformation,
-                   QStringLiteral("Message"));
-        // The message box lets other events run, so the controls may be gone when it closes. That
-        // is why c_ is tested again here and after the other prompts.
-        if (c_) focusIfShown(c_->txtIdNumber);
-        return false;
-    }
-    return true;
+    // The patient is searched by number, so a missing name leads to the number's box.
+    const RequiredEntry name{c.chkInPatient->isChecked() || c.chkOutPatient->isChecked(),
+                             c.txtPatName->text(),
+                             c.txtIdNumber,
+                             {QStringLiteral("Incomplete Data. Please search registered patient."),
+                              ui::vbInformation, QStringLiteral("Message")}};
+    if (!name.missing()) return true;
+    show(name.message);
+    // The message box lets other events run, so the controls may be gone when it closes. That
+    // is why c_ is tested again here and after the other prompts.
+    if (c_) focusIfShown(name.control);
+    return false;
 }
 
 // Relies on the button having set isCardNumberValid to true first: when the card check is skipped
 // (no card, no validation or another discount) the flag keeps that value and the sale goes on. The
 // employee and buyer checks stop at the first one that fails, so one click raises one prompt.
 bool frmCashEntry::cardAndBuyerChecked() {
-    if (!c_->txtKofnaCard->text().isEmpty() && gValidateCardNumber && c_->optManu->isChecked())
+    // A box of blanks is no card here either; otherwise the registration below would open for an
+    // empty number.
+    const bool cardGiven = !vb::Trim(c_->txtKofnaCard->text()).isEmpty();
+    if (cardGiven && gValidateCardNumber && c_->optManu->isChecked())
         ValidateCardNumber();
     if (!c_ || !employeeDiscountTypeChosen() || !buyerNameAndNumbersGiven()) return false;
     // A card the check did not find is registered first; the pharmacist
@@ -83,7 +111,9 @@
 // to agree.
 bool frmCashEntry::saveTypedNumber(const QString& number, bool print) {
     if (CheckSlipExists(number)) {
-        ui::MsgBox(assessment::kNumberTaken, ui::vbInformation, QStringLiteral("Message"));
+        show({assessment::kNumberTaken, ui::vbInformation, QStringLiteral("Message")});
+        // Another number is typed over the one that is taken.
+        if (c_) focusIfShown(c_->txtRefNum);
         return false;
     }
     return SaveAssessmentManual(print);
@@ -92,35 +122,45 @@
 // Applies only where gEmployeeDiscountPH is on. The class chosen here goes into the header as
 // employeeClass, which would otherwise be empty on an employee's sale.
 bool frmCashEntry::employeeDiscountTypeChosen() {
-    if (gEmployeeDiscountPH && c_->chkEmployee->isChecked() &&
-        c_->cboClassEmployee->currentText().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please choose the employee discount type before saving."),
-                   ui::vbInformation, QStringLiteral("MESSAGE"));
-        return false;
-    }
-    return true;
+    const RequiredEntry discountType{gEmployeeDiscountPH && c_->chkEmployee->isChecked(),
+                                     c_->cboClassEmployee->currentText(),
+                                     c_->cboClassEmployee,
+                                     {QStringLiteral("Please choose the employee discount type before saving."),
+                                      ui::vbInformation, QStringLiteral("MESSAGE")}};
+    if (!discountType.missing()) return true;
+    show(discountType.message);
+    if (c_) focusIfShown(discountType.control);
+    return false;
 }
 
 // Client ZOKWEB names every buyer; client QIV's senior citizens and GSIS
 // members give their numbers.
 bool frmCashEntry::buyerNameAndNumbersGiven() {
     Controls& c = *c_;
-    // Returns false so that each check can refuse in one statement. The box pointer is taken
-    // before the prompt opens and is used only if c_ still stands afterwards.
-    auto refuse = [this](const QString& prompt, int style, const QString& title, QLineEdit* box) {
-        ui::MsgBox(prompt, style, title);
-        if (c_) focusIfShown(box);
+    // In the order they are asked for.
+    const RequiredEntry entries[] = {
+        {isClient("ZOKWEB"),
+         c.txtPatName->text(),
+         c.txtPatName,
+         {QStringLiteral("Please inser value for Patient/Business Name before saving."), ui::vbInformation,
+          QStringLiteral("MESSAGE")}},
+        {isClient("QIV") && SCNumberRequired,
+         c.txtSCNumber->text(),
+         c.txtSCNumber,
+         {QStringLiteral("Please Enter Value for Senior Citizen #."), ui::vbCritical, QString()}},
+        {isClient("QIV") && GSISNumberRequired,
+         c.txtGSISNumber->text(),
+         c.txtGSISNumber,
+         {QStringLiteral("Please Enter Value for GSIS #."), ui::vbCritical, QString()}},
+    };
+    for (const RequiredEntry& entry : entries) {
+        if (!entry.missing()) continue;
+        // Only the first missing entry is told. Its control was taken before the prompt opens and
+        // is used only if c_ still stands afterwards.
+        show(entry.message);
+        if (c_) focusIfShown(entry.control);
         return false;
-    };
-    if (isClient("ZOKWEB") && c.txtPatName->text().isEmpty())
-        return refuse(QStringLiteral("Please inser value for Patient/Business Name before saving."),
-                      ui::vbInformation, QStringLiteral("MESSAGE"), c.txtPatName);
-    if (isClient("QIV") && SCNumberRequired && c.txtSCNumber->text().isEmpty())
-        return refuse(QStringLiteral("Please Enter Value for Senior Citizen #."), ui::vbCritical, QString(),
-                      c.txtSCNumber);
-    if (isClient("QIV") && GSISNumberRequired && c.txtGSISNumber->text().isEmpty())
-        return refuse(QStringLiteral("Please Enter Value for GSIS #."), ui::vbCritical, QString(),
-                      c.txtGSISNumber);
+    }
     return true;
 }
 
@@ -138,11 +178,12 @@
         isPreview = false;
         if (!c_ || !registeredBuyerFound()) return;
         Controls& c = *c_;
-        // An empty card has to be caught here, because cardAndBuyerChecked runs the card check
-        // only when a card number is present and would let the empty box through.
-        if (!isClient("XEF") && gValidateCardNumber && c.optManu->isChecked() &&
-            c.txtKofnaCard->text().isEmpty()) {
-            ui::MsgBox(kCardNumberForSave, ui::vbInformation, QStringLiteral("IMPORTANT"));
+        // A missing card has to be caught here, because cardAndBuyerChecked runs the card check
+        // only when a card number is present and would let the empty or blank box through.
+        const RequiredEntry card = cardNumberEntry(c, !isClient("XEF"), kCardNumberForSave);
+        if (card.missing()) {
+            show(card.message);
+            if (c_) focusIfShown(card.control);
             return;
         }
         if (!cardAndBuyerChecked()) return;
@@ -164,11 +205,16 @@
         // Only Print makes this check at the button. Both buttons still go through CheckEntries in
         // saveLines.
         if (assessment::HasZeroLine(lines_.lines())) {
-            ui::MsgBox(assessment::kZeroLines, ui::vbCritical, QStringLiteral("WARNING"));
+            show({assessment::kZeroLines, ui::vbCritical, QStringLiteral("WARNING")});
+            // Back to the lines, where the quantity or amount is corrected.
+            if (c_) grid().flexMSEntry()->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (gValidateCardNumber && c.optManu->isChecked() && c.txtKofnaCard->text().isEmpty()) {
-            ui::MsgBox(kCardNumberForPrint, ui::vbInformation, QStringLiteral("IMPORTANT"));
+        // Print asks every client for the card.
+        const RequiredEntry card = cardNumberEntry(c, true, kCardNumberForPrint);
+        if (card.missing()) {
+            show(card.message);
+            if (c_) focusIfShown(card.control);
             return;
         }
         // Print checks the buyer's name and numbers as Save does.
@@ -293,6 +339,9 @@
     // Leaves before AssessmentNo is set, so a refused save does not replace the last number.
     if (r.refusal) {
         show(*r.refusal);
+        // Another workstation may have saved the typed number since saveTypedNumber looked for it.
+        // Other refusals are not about the number, so they leave its box alone.
+        if (c_ && r.refusal->prompt == assessment::kNumberTaken) focusIfShown(c_->txtRefNum);
         return false;
     }
     AssessmentNo = r.number;
